The runtime artifact check compares the digest recorded under `runtimeArtifactSha256` with the computed one character by character. A correct digest is therefore refused as a checksum mismatch if it is in upper case, has white space around it, or starts with `sha256:`. Checksum tools and download pages commonly write digests in these forms, so an operator with the right jar is told that it is wrong. Please accept these forms of the same digest, with the label in either letter case. A digest with different digits must still fail with the present mismatch message.

The last step of `check_runtime_artifact` reads `runtimeArtifactSha256` through `require_managed_text` and compares it with the computed digest using `!=` on two strings. The helper hands the text back as stored, so whatever the profile holds goes into that comparison untouched. The computed side is always lower-case hex with nothing around it. The comment above the comparison states the consequence: the recorded digest must use the same letter case.

That is stricter than the question being asked, which is whether the jar has the recorded SHA-256. Hex digits mean the same in either case, and neither a trailing newline nor an algorithm label changes the value. Both the launch plan and the runtime job run this check first and act on its failure. A difference in spelling alone therefore probably stops a managed server from starting, with a message that points the operator at the jar instead of at the profile text.

Take an empty jar, whose SHA-256 begins with `e3b0c442`. If the profile records the same 64 digits in upper case, beginning with `E3B0C442`, the present comparison fails at the first character and the result is "managed runtime artifact checksum mismatch". With the new comparison both sides are folded to lower case, every character agrees, and the check succeeds. The same digest recorded as `SHA256: e3b0c442…` with a newline at the end also fails today. In future the outer white space goes first, then the label, then the space after the label, and the remaining digits match.

I want the tolerance here, next to the comparison, and not in `require_managed_text`. That helper serves other profile fields too, such as the loader and the artifact path, and its contract is to return the text as stored. Folding case there would alter values for which case matters. Rewriting the digest when a profile is saved would be another option, but it would not help profiles that already exist, and it would touch stored data for what is only a question of reading.

The work splits into small helpers over `std::string_view`. `without_padding` cuts spaces, tabs and line breaks from both ends, `recorded_digits` also removes the label, and `same_ignoring_case` compares two texts with `std::ranges::equal` and a lower-casing projection. No copy of the recorded text is needed, because the views point into `expected`, which outlives the comparison. I fold the letters with a plain ASCII function instead of `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which a profile with non-ASCII text could produce.

The tolerance must not let a wrong digest through. `std::ranges::equal` requires equal lengths, so a truncated digest or one with extra characters still does not match. White space between the digits is not removed either, so such a text still fails. A label with nothing after it leaves an empty view, which cannot equal a computed digest. A label for another algorithm, such as `md5:`, stays in the text and causes a mismatch. I keep the existing message for all of these cases and do not add one for malformed digests, since callers and tests may depend on the present text.

The order of the steps also stays: a missing jar is reported before the recorded digest is read, and a blank or absent digest still gives the error from `require_managed_text`. The comment about letter case becomes false and has to be replaced, and the description at the top should say which forms the profile may use. Whether any other component compares `runtimeArtifactSha256` directly still has to be checked, because it would need the same tolerance.

A test should register one jar and run the check with its digest as computed, in upper case, with surrounding white space, and with the label in both letter cases, expecting success each time. It should then change one digit, drop the last digit, and record only `sha256:`, and expect the mismatch message for each. The changed digit should also be tried in upper case behind a label, so that the case folding and label removal are shown not to hide a real difference.

@@ -2,10 +2,13 @@
  * Hashes a runtime artifact and compares it with what the profile records. The check goes from the
  * loader to the expected file name, then to the path under the server folder and last to the
  * digest, and stops at the first failure. The inspect job only hashes the path it is given. Both
- * use the same hashing helper, so size limit and digest form agree.
+ * use the same hashing helper, so size limit and digest form agree. The digest in the profile may
+ * also be written as other tools print it: in upper case, with white space around it or with
+ * "sha256:" in front.
  */
 #include "pregen/runner/runtime_artifact.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -34,6 +37,33 @@
   return std::nullopt;
 }
 
+// Some tools name the algorithm in front of the digest.
+constexpr std::string_view kSha256Label = "sha256:";
+constexpr std::string_view kDigestPadding = " \t\r\n";
+
+// ASCII only and independent of the locale; any other character stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDigestPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDigestPadding) - first + 1);
+}
+
+// The recorded digest without its label and the white space around it. A text that is no SHA-256
+// is not refused here; it matches no computed digest.
+std::string_view recorded_digits(std::string_view recorded) {
+  const std::string_view text = without_padding(recorded);
+  if (!same_ignoring_case(text.substr(0, kSha256Label.size()), kSha256Label)) return text;
+  return without_padding(text.substr(kSha256Label.size()));
+}
+
 }  // namespace
 
 Status check_runtime_artifact(const json::Json& profile, const fs::path& server_root) {
@@ -56,8 +86,11 @@
   if (!digest) return fail("managed runtime artifact is missing");
   auto expected = require_managed_text(runtime, "runtimeArtifactSha256");
   if (!expected) return fail(expected.error());
-  // A comparison of text: the recorded digest must use the same letter case as the computed one.
-  if (*expected != *digest) return fail("managed runtime artifact checksum mismatch");
+  // Only the digits count: letter case, a label and surrounding white space in the profile do not
+  // make a mismatch.
+  if (!same_ignoring_case(recorded_digits(*expected), *digest)) {
+    return fail("managed runtime artifact checksum mismatch");
+  }
   return {};
 }
 
